In PackWords, parameter words 7 to 42 are tied to the segments by hand-worked arithmetic: literal word ranges with offsets such as 2 * w - 13 and 4 * w - 67. Nothing connects these numbers to SEGMENTS or to each other, so a slip would put a value in the wrong word without any complaint. The segment length digits also rest on an unexplained constant, 1.442695.

Make the layout of words 7 to 42 follow from the segment count, have the build fail if the segments no longer fill the 42 words, and make the length exponent readable as such. Every packed word must stay as it is today.

PackWords fills words 7 to 42 with loops that count words and work back to segments. The curvature offsets run over words 7 to 16 with n = 2 * w - 13, the length digits over words 17 to 21 with n = 4 * w - 67, and the boundary values over words 23 to 42 with w - 22. Each formula is correct, but a reader has to solve it to see that the first segment of each group is segment 1 and the last is segment 20. The three ranges also depend on one another, because each group starts where the previous one ends, and no line says so.

The weakness is that SEGMENTS appears only in the loop that finds the smallest curvature value, in the loop that fills LENDIG_S and in the size of that array. The other bounds are the same number in disguise: ten words of two segments, five words of four, and twenty words of one. If someone changed one range and missed another, the code would still compile and would write well-formed hexadecimal words in the wrong places. The parameter file is built from these words, so such a mistake would probably only show up as wrong readings much later.

I turn the loops round so that they count segments, and derive the word from the segment. The offsets start at word 7, the lengths start SEGMENTS / 2 words later, and the boundaries start SEGMENTS / 4 words after that. With 20 segments those starts are 7, 17 and 22. The last boundary word is then 22 + 20 = 42, and a static_assert holds it there. Since the sum grows with every added segment, 20 is the only count that satisfies the assertion, so it also rules out a count that four does not divide, for which the length loop would read past the last segment.

I considered keeping the word loops and only explaining the formulas in comments. That would help a reader, but the numbers would remain independent and the compiler could not check them. A table mapping every word to its segments would be checkable, but it is heavy for three regular patterns. Counting segments in steps of two, four and one says the same thing directly, and the body of the offsets loop can keep its LOBYTE_S and HIBYTE_S lines as they are.

The length digit has its own small problem. It multiplies a natural logarithm by 1.442695, which is 1 / ln 2 cut to seven digits, and then rounds to the nearest integer. I use std::log2 and keep the same rounding, in a small helper that returns the digit for one segment. Segment lengths are powers of two according to the segment tables, so both forms round to the same exponent. With that helper the intermediate array LENDIG_S has no purpose, and the `<array>` include goes with it because nothing else in this file names std::array itself.

Take a segment of 256 samples. Today ln 256 times 1.442695 is about 7.9999998, which becomes 8 after adding 0.5 and taking the floor. With std::log2 the value is 8 before rounding, and the digit is again 8. If segments 1 to 4 have lengths 32, 32, 64 and 16, their exponents are 5, 5, 6 and 4, and word 17 is 4655 under both versions, because the first segment of the four stays in the lowest digit.

The word positions agree in the same way. For segments 9 and 10, today's loop reaches w = 11 and computes n = 9, while the new loop has n = 9 and computes 7 + 4 = 11. Segment 10 still supplies the high byte and segment 9 the low byte. The end of segment 20 goes to word 42 either way, and word 22 still holds the curve value at the start of segment 1.

The signature of PackWords does not change, so the parameter file code and the existing tests call it as before. A test for this should give all 20 segments distinguishable curvature values and boundary values, with a mix of lengths, and compare words 7 to 42 in full. The words at the group edges, 16, 17, 21, 22, 23 and 42, matter most, since an error of one in a group's start would show there first.

@@ -1,6 +1,5 @@
 // The 42 parameter words: code characters, curvature scale and values, segment length
 // digits and boundary values, each in its hexadecimal field.
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,6 +9,18 @@
 namespace morvane {
 
 namespace {
+
+// Where the groups of segment fields start among the words; each group follows the one before.
+constexpr int FIRST_OFFSET_WORD = 7;                                    // two segments a word
+constexpr int FIRST_LENGTH_WORD = FIRST_OFFSET_WORD + SEGMENTS / 2;     // four segments a word
+constexpr int FIRST_BOUNDARY_WORD = FIRST_LENGTH_WORD + SEGMENTS / 4;   // the start, then one a segment
+static_assert(FIRST_BOUNDARY_WORD + SEGMENTS == 42, "the segments must fill the 42 parameter words");
+
+// The length exponent of segment n (2^exponent samples) as one hexadecimal digit.
+std::string LengthDigit(const SegmentState& L, int n) {
+  const double length = L.SEGEND[n] - L.SEGSTART[n];
+  return console::HexText(std::floor(std::log2(length) + 0.5));
+}
 
 std::string LastDigits(double value, std::size_t digits) {
   const std::string text = std::string(digits, '0') + console::HexText(value);
@@ -48,24 +59,23 @@
   L.P_S[6] = DKBYTE_S + D6BYTE_S;
 
   // Two segments' offsets a word: the next segment's in the high byte, this one's in the low.
-  for (int w = 7; w <= 16; ++w) {
-    const int n = 2 * w - 13;
+  for (int n = 1; n <= SEGMENTS; n += 2) {
     const std::string LOBYTE_S = ByteField(static_cast<double>(L.D8[n]) - D6);
     const std::string HIBYTE_S = ByteField(static_cast<double>(L.D8[n + 1]) - D6);
-    L.P_S[w] = HIBYTE_S + LOBYTE_S;
+    L.P_S[FIRST_OFFSET_WORD + (n - 1) / 2] = HIBYTE_S + LOBYTE_S;
   }
-  // Each segment's length exponent as one hexadecimal digit; four of them make a word.
-  std::array<std::string, SEGMENTS + 1> LENDIG_S{};
+
+  // Four segments' length digits a word, the first of the four in the lowest digit.
+  for (int n = 1; n <= SEGMENTS; n += 4) {
+    L.P_S[FIRST_LENGTH_WORD + (n - 1) / 4] =
+        LengthDigit(L, n + 3) + LengthDigit(L, n + 2) + LengthDigit(L, n + 1) + LengthDigit(L, n);
+  }
+
+  // The curve where segment 1 starts, then where each segment ends.
+  L.P_S[FIRST_BOUNDARY_WORD] = WordField(BoundaryValue(S.T, L.SEGSTART[1]));
   for (int n = 1; n <= SEGMENTS; ++n) {
-    const float length = L.SEGEND[n] - L.SEGSTART[n];
-    LENDIG_S[n] = console::HexText(std::floor(std::log(static_cast<double>(length)) * 1.442695 + 0.5));
+    L.P_S[FIRST_BOUNDARY_WORD + n] = WordField(BoundaryValue(S.T, L.SEGEND[n]));
   }
-  for (int w = 17; w <= 21; ++w) {
-    const int n = 4 * w - 67;
-    L.P_S[w] = LENDIG_S[n + 3] + LENDIG_S[n + 2] + LENDIG_S[n + 1] + LENDIG_S[n];
-  }
-  L.P_S[22] = WordField(BoundaryValue(S.T, L.SEGSTART[1]));
-  for (int w = 23; w <= 42; ++w) L.P_S[w] = WordField(BoundaryValue(S.T, L.SEGEND[w - 22]));
 }
 
 }  // namespace morvane
